When a record file's keys do not match the declared ones, opening it for writing drops every index and trigger, and the search index, and builds them all again, even if a single index is missing or only the search index is amiss. On a large file this is needless work while other users wait for the file.

Rebuilding should leave alone each index and trigger already exactly as declared, and the search index when all of it is. Whatever is missing, different or undeclared must still be put right, and the record count still taken afresh. Files of an older schema or layout are converted completely, as today.

The present rebuild is all or nothing. keysFit compares the statements stored in the file with the declared ones and reduces the comparison to one of three answers. When the answer is anything but Fit::All, rebuildKeys calls dropKeys, which produces a DROP statement for every row of kKeyObjectsQuery. It then calls buildKeys, which creates every declared object again and fills the search index from the stored records.

The information needed to do better exists, but only inside keysFit. It holds the present and the expected statements by name, so it knows which of them differ, and both maps are gone when it returns. Even the answer AllButSearch, which says that the ordinary keys are right, makes no difference in rebuildKeys, because that function only tests for Fit::All.

The cost matters because an index build reads and sorts the whole table, and filling the search index reads the texts of all records. The rebuild probably runs under the file's write lock, and the program gives a lock ten seconds before it counts as a failure. Adding one key to a description should therefore cost one index build, not as many as the file has keys.

The central question is when an existing object can be trusted. For an index, a matching statement is enough: SQLite itself updates an index with every change of its table, so an index with the declared definition has the right content. This is no new assumption, since keysFit already accepts a file on the strength of its statements alone when everything matches.

The search index is different. It is a table kept in step by triggers, so its content is right only if those triggers were there for every change. If one trigger is missing, records may have been changed without the search table learning of it, while the table's own statement still matches perfectly. I therefore treat the search objects as one group: either all of them match and all stay, or all that exist are dropped, the declared ones are created, and the index is filled again.

The record count has the same weakness, because triggers maintain it too. It needs no similar rule, as it can simply always be taken again. buildKeys already drops the count table, creates it and inserts a fresh count(*), and I leave those three statements unconditional. A count trigger that matches can stay while its table is replaced: SQLite resolves the table name in a trigger's body when the trigger is used, and no record is changed between the DROP and the CREATE.

To share the comparison, I collect the statements in a small struct, KeyStatements, with one map for the ordinary keys and one for the search index. presentKeys fills it from the database and declaredKeys from the description. keysFit becomes shorter with it: if the ordinary maps differ the answer is No, otherwise the search maps decide between All and AllButSearch. Those are the same answers the present sequence of comparing, erasing the search objects and comparing again gives. The rule that ignores the search objects of a file older than kFirstSortColumnVersion becomes a clear() of one map.

A separate function, keysToKeep, then returns the names that may stay. dropKeys skips those names and buildKeys skips them as well, so both work from one decision and cannot disagree about an object. An object that exists but is not declared is never in the set, because the set is filled from declared names only, so strays are still dropped. An object with the right name and a different statement is not in it either, so it is dropped and then created again.

I considered a narrower change that acts only on AllButSearch and rebuilds just the search index in that case. It would need almost no new code, but a single missing or altered index would still cost a complete rebuild. Deciding by name covers both situations with one rule, and the search case follows from it without a branch of its own.

Take a file that declares KEY_1, KEY_2 and KEY_3 and has lost KEY_2. Today dropKeys emits DROP INDEX for KEY_1 and KEY_3, and buildKeys emits three CREATE INDEX statements. With the new rule the kept set holds KEY_1 and KEY_3, neither is dropped, and the only index created is KEY_2. If a complete search index is declared and present, it stays too and is not filled again.

Take the same file with all three indexes in place, but with one search trigger missing. keysFit answers AllButSearch, and today all three indexes are dropped and rebuilt regardless. With the new rule they stay, the remaining search objects are dropped, the whole declared group is created, and the filling statement runs once. buildKeys decides on the filling by whether it has just created a search object. That matters, because filling an index that was kept would enter every record a second time.

Conversion must not benefit from any of this. convert renames the old table and creates a new one, so every existing index and trigger belongs to the table about to be dropped. It has to pass an empty set to both functions, which yields the same statements as now. In rebuildKeys the test for an older version or an unfitting table comes before the selection, so such a file never reaches it.

The signature of rebuildKeys stays, and so does its final state: the declared objects, nothing undeclared, and a fresh count. What a caller can notice is a shorter wait. The comment on its declaration in the header speaks of dropping every index and trigger, which describes the method and no longer the result of each call, so its wording should follow when the header is next touched.

A test should remove one index, reopen the file, and check that the index is back while another index keeps its rootpage in sqlite_master. A second should drop a search trigger, insert a record behind the program's back, and check that the reopened file finds that record by a fragment of its text and returns the right count. A third should add an undeclared index and change the definition of a declared one, and expect the first to be gone and the second to be as declared. The existing conversion cases probably cover the path with the empty set already.

@@ -65,34 +65,71 @@
     "SELECT type, name, sql FROM sqlite_master WHERE ((type IN ('index', 'trigger') AND "
     "sql IS NOT NULL) OR (type = 'table' AND sql LIKE 'CREATE VIRTUAL TABLE%'))";
 
+// The statements creating the objects of the keys, normalized, by name; those of the search
+// index apart, since it is right or wrong as a whole.
+struct KeyStatements {
+    std::map<std::string, std::string> keys;
+    std::map<std::string, std::string> search;
+
+    void add(const std::string& name, std::string_view text) {
+        auto& group = sql::isSearchObject(name) ? search : keys;
+        group[name] = normalizeSql(text);
+    }
+};
+
+// The ones the file has.
+int presentKeys(sqlite3* db, KeyStatements& present) {
+    return query(db, kKeyObjectsQuery, [&](sqlite3_stmt* st) {
+        present.add(columnText(st, 1), columnText(st, 2));
+    });
+}
+
+// The ones a file of schema `version` must have.
+KeyStatements declaredKeys(const FileDesc& desc, int version) {
+    KeyStatements declared;
+    for (auto& [name, text] : sql::keyObjects(desc, version)) declared.add(name, text);
+    return declared;
+}
+
 enum class Fit { All, AllButSearch, No };
 
 // Whether the indexes, the count and its triggers are exactly the declared ones, and the search
 // index with them.
 Fit keysFit(sqlite3* db, const FileDesc& desc, int version) {
-    std::map<std::string, std::string> present;
-    int rc = query(db, kKeyObjectsQuery, [&](sqlite3_stmt* st) {
-        present[columnText(st, 1)] = normalizeSql(columnText(st, 2));
-    });
+    KeyStatements present;
+    int rc = presentKeys(db, present);
     if (rc != SQLITE_OK) return Fit::No;
     // A file of an older schema is converted whole, its search index built afresh.
-    if (version < sql::kFirstSortColumnVersion)
-        std::erase_if(present, [](const auto& o) { return sql::isSearchObject(o.first); });
-    std::map<std::string, std::string> expected;
-    for (auto& [name, text] : sql::keyObjects(desc, version)) expected[name] = normalizeSql(text);
+    if (version < sql::kFirstSortColumnVersion) present.search.clear();
+    const KeyStatements expected = declaredKeys(desc, version);
     int rows = -1;
     rc = query(db, "SELECT count(*) FROM " + sql::quote(sql::kCountTable),
                [&](sqlite3_stmt* st) { rows = sqlite3_column_int(st, 0); });
     if (rc != SQLITE_OK || rows != 1) return Fit::No;
-    if (present == expected) return Fit::All;
-    std::erase_if(present, [](const auto& o) { return sql::isSearchObject(o.first); });
-    std::erase_if(expected, [](const auto& o) { return sql::isSearchObject(o.first); });
-    return present == expected ? Fit::AllButSearch : Fit::No;
-}
-
-// The statements dropping every index and trigger of the file, and its search index.
-int dropKeys(sqlite3* db, std::vector<std::string>& stmts) {
+    if (present.keys != expected.keys) return Fit::No;
+    return present.search == expected.search ? Fit::All : Fit::AllButSearch;
+}
+
+// The names of the objects that are as declared and can stay when the keys are rebuilt. An index
+// with the declared statement is right, since SQLite keeps it in step with its table. The search
+// index is kept in step by triggers: were one of them missing or different, changes may have
+// passed it by, so it stays only when every object of it is as declared.
+std::set<std::string> keysToKeep(const KeyStatements& present, const KeyStatements& declared) {
+    std::set<std::string> kept;
+    for (const auto& [name, text] : declared.keys) {
+        const auto found = present.keys.find(name);
+        if (found != present.keys.end() && found->second == text) kept.insert(name);
+    }
+    if (present.search == declared.search)
+        for (const auto& [name, text] : declared.search) kept.insert(name);
+    return kept;
+}
+
+// The statements dropping the indexes and triggers of the file, and its search index, but for
+// the objects named in `kept`.
+int dropKeys(sqlite3* db, const std::set<std::string>& kept, std::vector<std::string>& stmts) {
     return query(db, kKeyObjectsQuery, [&](sqlite3_stmt* st) {
+        if (kept.count(columnText(st, 1))) return;
         const std::string type = columnText(st, 0);
         stmts.push_back((type == "index"     ? "DROP INDEX "
                          : type == "trigger" ? "DROP TRIGGER "
@@ -101,13 +138,21 @@
     });
 }
 
-// The statements building the count and the declared keys afresh.
-void buildKeys(const FileDesc& desc, std::vector<std::string>& stmts) {
+// The statements building the count afresh, and the declared keys but for the objects named in
+// `kept`. The search index is filled only when it is made here: a kept one has its records.
+void buildKeys(const FileDesc& desc, const std::set<std::string>& kept,
+               std::vector<std::string>& stmts) {
     const std::string count = sql::quote(sql::kCountTable);
     stmts.push_back("DROP TABLE IF EXISTS " + count);
     stmts.push_back(sql::createCountTable());
     stmts.push_back("INSERT INTO " + count + " SELECT count(*) FROM " + sql::quote(desc.label));
-    for (auto& [name, text] : sql::keyObjects(desc)) stmts.push_back(text);
+    bool searchMade = false;
+    for (auto& [name, text] : sql::keyObjects(desc)) {
+        if (kept.count(name)) continue;
+        stmts.push_back(text);
+        searchMade = searchMade || sql::isSearchObject(name);
+    }
+    if (!searchMade) return;
     if (const std::string fill = sql::fillSearchIndex(desc); !fill.empty()) stmts.push_back(fill);
 }
 
@@ -168,14 +213,16 @@
 int convert(sqlite3* db, const FileDesc& desc) {
     const std::string old = "_old_" + std::string(desc.label);
     std::vector<std::string> stmts;
-    int rc = dropKeys(db, stmts);
+    // Nothing can stay: the present indexes and triggers belong to the table given up.
+    const std::set<std::string> kept;
+    int rc = dropKeys(db, kept, stmts);
     if (rc != SQLITE_OK) return rc;
     stmts.push_back("ALTER TABLE " + sql::quote(desc.label) + " RENAME TO " + sql::quote(old));
     stmts.push_back(sql::createTable(desc));
     if ((rc = execEach(db, stmts)) != SQLITE_OK) return rc;
     if ((rc = copyRecords(db, desc, old)) != SQLITE_OK) return rc;
     stmts = {"DROP TABLE " + sql::quote(old)};
-    buildKeys(desc, stmts);
+    buildKeys(desc, kept, stmts);
     stmts.push_back("PRAGMA user_version = " + std::to_string(sql::kSchemaVersion));
     return execEach(db, stmts);
 }
@@ -283,8 +330,14 @@
         if (found < sql::kSchemaVersion || !tableFits(db, desc)) return convert(db, desc);
         if (keysFit(db, desc, found) == Fit::All) return SQLITE_OK;
         std::vector<std::string> stmts;
-        if ((rc = dropKeys(db, stmts)) != SQLITE_OK) return rc;
-        buildKeys(desc, stmts);
+        // What is as declared stays: on a large file every index takes its time to build, and
+        // other users wait for the file meanwhile.
+        KeyStatements present;
+        if ((rc = presentKeys(db, present)) != SQLITE_OK) return rc;
+        const std::set<std::string> kept =
+            keysToKeep(present, declaredKeys(desc, sql::kSchemaVersion));
+        if ((rc = dropKeys(db, kept, stmts)) != SQLITE_OK) return rc;
+        buildKeys(desc, kept, stmts);
         return execEach(db, stmts);
     });
     if (rc == SQLITE_OK) version = sql::kSchemaVersion;
